The help file tests leave parts of the documented behaviour unchecked. The shipped texts visible in the checks end their lines with LF alone, so a copy that doubles existing CR LF ends would pass. A player's FAQs file is checked by name but not by content, and a page is not read with both a player's copy and a shipped file present. Please cover these cases, along with a player's file that uses LF, a help file more than one folder down, and the shipped text reaching disk when a page is read. The existing checks must stay.

The contract of `CopyShippedText` says that the copy's lines end with CR LF whatever the shipped file uses. The shipped texts I find in the checks I am extending, "first\nsecond\n", "shipped answers\n" and "shipped\n", use LF alone. That leaves an obvious wrong implementation undetected: one that replaces each "\n" with "\r\n" without looking at what comes before it. Given "first\r\n\r\nthird\r\n", such code would write "first\r\r\n\r\r\nthird\r\r\n". The new test ships exactly that text and expects it back byte for byte, empty line included. It also ships "one\r\ntwo\nthree\r\n", where only the middle line lacks the CR, and expects "one\r\ntwo\r\nthree\r\n".

The check on the player's FAQs file is weaker than it looks. After "FAQS.txt" is copied from the shipped folder, the test compares the content of "readme.txt", but for the other file it compares only the folder listing. On a system that ignores letter case, overwriting "faqs.TXT" through the name "FAQS.txt" would most likely keep the old spelling. The listing would then still read "faqs.TXT" and "readme.txt" while the player's answers were gone. Comparing the bytes with "answers\r\n" closes that hole, and it belongs directly beside the matching check for "readme.txt".

`ReadHelpFile` has a similar gap on the reading side. It promises the lines of the player's file joined with CR LF, yet the check with "README.TXT" starts from "one\r\ntwo\r\n" and expects the same string. Code that returns the raw bytes passes. If the same file holds "one\ntwo\n", raw bytes would give "one\ntwo\n", whereas the contract gives "one\r\ntwo\r\n". I reuse the file already in that folder, because only its content matters here and the lookup in another letter case is exercised again along the way.

The subfolder rule says that a file found anywhere below the program folder leaves the page as it is. The present check puts "readme.txt" directly in "docs", one level down, so a search that looks only at immediate subfolders would satisfy it. I add a separate folder with the file in "docs/old" and expect `std::nullopt` and a listing that still holds just "docs". A separate `TempDir` matters, because a second file under `other` would be masked by the one already lying in its "docs" folder.

For the shipped text, the last check looks only at the returned string. `ReadHelpFile` is documented to copy the file in first, so an implementation that returned "shipped\r\n" without writing anything would go unnoticed, and the player would have no copy to keep. Reading "readme.txt" back from `fresh` pins that down with one more line.

The order of precedence deserves its own test, since the player's copy has to win against both other sources at once. With "README.TXT" holding "the player's own\r\n", a shipped "readme.txt" holding "shipped\n" and "built in" passed as the built-in text, the page must show the player's text. The listing must contain only "README.TXT", which also catches a second file being created beside it on a system that respects letter case. I considered appending this to the existing page test, but it would then depend on whatever earlier steps left in the folders, and a failure would be harder to read.

I keep to cases that the contract settles. I do not test a last line without a line end, because the description does not say whether the copy gains one, and an expectation there would be a guess. No production code needs to change, and the existing expectations stay as they are. The helpers from the test folder header and `std::filesystem` cover the setup, with `create_directories` making both folder levels for the nested case.

@@ -21,12 +21,28 @@
     writeBytes(shipped.file("FAQS.txt"), "shipped answers\n");
     helpfiles::CopyShippedText(shipped.path(), program.path(), "FAQS.txt");
     EXPECT_EQ(readBytes(program.file("readme.txt")), "the player's own\r\n");
+    EXPECT_EQ(readBytes(program.file("faqs.TXT")), "answers\r\n");
     EXPECT_EQ(namesIn(program.path()), (std::vector<std::string>{"faqs.TXT", "readme.txt"}));
 
     // Nothing shipped, or shipped into the program folder itself: nothing to do.
     helpfiles::CopyShippedText(shipped.path(), program.path(), "other.txt");
     helpfiles::CopyShippedText(program.path(), program.path(), "FAQS.txt");
     EXPECT_EQ(namesIn(program.path()), (std::vector<std::string>{"faqs.TXT", "readme.txt"}));
+}
+
+// Line ends that are CR LF already are not doubled, in a text that uses them
+// throughout or only in places.
+TEST(HelpFilesTest, AShippedTextWithCrLfLineEndsKeepsThem)
+{
+    TempDir shipped;
+    TempDir program;
+    writeBytes(shipped.file("readme.txt"), "first\r\n\r\nthird\r\n");
+    helpfiles::CopyShippedText(shipped.path(), program.path(), "readme.txt");
+    EXPECT_EQ(readBytes(program.file("readme.txt")), "first\r\n\r\nthird\r\n");
+
+    writeBytes(shipped.file("FAQS.txt"), "one\r\ntwo\nthree\r\n");
+    helpfiles::CopyShippedText(shipped.path(), program.path(), "FAQS.txt");
+    EXPECT_EQ(readBytes(program.file("FAQS.txt")), "one\r\ntwo\r\nthree\r\n");
 }
 
 // A page's file is made from the text built into the program when none lies
@@ -47,15 +63,39 @@
     writeBytes(program.file("README.TXT"), "one\r\ntwo\r\n");
     EXPECT_EQ(helpfiles::ReadHelpFile(shipped.path(), program.path(), "readme.txt", "built in"),
               "one\r\ntwo\r\n");
+    // Lines the player's file ends with LF alone are shown with CR LF.
+    writeBytes(program.file("README.TXT"), "one\ntwo\n");
+    EXPECT_EQ(helpfiles::ReadHelpFile(shipped.path(), program.path(), "readme.txt", "built in"),
+              "one\r\ntwo\r\n");
 
     TempDir other;
     std::filesystem::create_directory(other.file("docs"));
     writeBytes(other.file("docs") + "/readme.txt", "elsewhere\r\n");
     EXPECT_EQ(helpfiles::ReadHelpFile(shipped.path(), other.path(), "readme.txt", "built in"), std::nullopt);
     EXPECT_EQ(namesIn(other.path()), (std::vector<std::string>{"docs"}));
+    // The same holds for a subfolder further down.
+    TempDir deep;
+    std::filesystem::create_directories(deep.file("docs/old"));
+    writeBytes(deep.file("docs/old/readme.txt"), "elsewhere\r\n");
+    EXPECT_EQ(helpfiles::ReadHelpFile(shipped.path(), deep.path(), "readme.txt", "built in"), std::nullopt);
+    EXPECT_EQ(namesIn(deep.path()), (std::vector<std::string>{"docs"}));
 
     // A shipped file comes before the built-in text.
     TempDir fresh;
     writeBytes(shipped.file("readme.txt"), "shipped\n");
     EXPECT_EQ(helpfiles::ReadHelpFile(shipped.path(), fresh.path(), "readme.txt", "built in"), "shipped\r\n");
+    EXPECT_EQ(readBytes(fresh.file("readme.txt")), "shipped\r\n");
 }
+
+// The player's copy, in any letter case, comes before the shipped file and
+// the built-in text, and no second file is put beside it.
+TEST(HelpFilesTest, APageShowsThePlayersCopyBeforeTheShippedText)
+{
+    TempDir shipped;
+    TempDir program;
+    writeBytes(shipped.file("readme.txt"), "shipped\n");
+    writeBytes(program.file("README.TXT"), "the player's own\r\n");
+    EXPECT_EQ(helpfiles::ReadHelpFile(shipped.path(), program.path(), "readme.txt", "built in"),
+              "the player's own\r\n");
+    EXPECT_EQ(namesIn(program.path()), (std::vector<std::string>{"README.TXT"}));
+}
